When a mailbox's UIDL listing cannot be used, the protocol trace gives only the kind of fault, such as "an id given to two messages". In a listing of thousands of lines, that leaves the reader to search for the culprit by hand. The trace should also say where the listing went wrong: the first refused line and its beginning, the first message without an id, the first message repeating an earlier id, or a STAT count that is too large. The existing note keeps its wording, and the outcome of the run does not change.

When the UIDL listing is unusable, `gjstart` writes one note, "not used; the UIDL listing has %s", with the reason taken from `uidlwhy(r)`. The run then goes on without journal look-ups. The note is correct, but it names only the kind of fault. A server that breaks one line in ten thousand gets the same sentence as a server that breaks all of them.

The missing information is available for a moment and then dropped. `uidlseen` receives each line of the listing and passes it to `uidladd`, but it casts the result to void. The header says that a listing stays failed once a check fails. The first result other than ok therefore marks the line that caused the failure, and that is the moment to record it.

Two kinds of fault do not belong to a single line. A message without an id and, probably, an id given to two messages come to light only in `uidlend`, after every line has been accepted. For these I have to look through the finished list by message number. `uidlof` is meant for that: it returns the id of message n, or an empty view when there is none.

The sink has only one `void*` for its context, and today that pointer is `&g.ids`. I need a line counter and the first refusal beside the list, and `getjournal` is declared in a header that stays as it is. So I introduce a small local struct, `listread`, which refers to the list and holds STAT's count and the position of the first refusal. It lives in `gjstart` for the duration of one listing, so nothing carries over into a later call.

`listing` then takes the `listread` in place of `g` and `count`, because the struct already carries both things it used. The bound passed to `waitreply` is still `replymax + (n + gjlinesbeyond) * gjlinemost`, with `l.count` standing for n. The amount read is therefore the same, and so are the cases that end as `toolong`. The return values and the switch in `gjstart` also stay as they are.

For a refused line, the note gives its number, the total number of lines, its length, its first 40 characters and STAT's count. The total and STAT's count matter when the mailbox holds more messages than STAT's 16-bit figure can express. With a count of 10 and 65546 lines, the cause is obvious at once. `uidlseen` goes on counting after the refusal, so the total covers the whole listing.

The quoted beginning lets a reader search the trace for the line instead of counting down to it. Bytes outside space to "~" are shown as "?", which keeps control characters out of the note and also points at the bad character in a refused id. The length is there because an id over 70 characters is cut in the quotation. The text is quoted after dot-unstuffing, so a stuffed line appears without its extra dot.

Take STAT's count as 3 and the lines "1 aa", "2 bb" and "3 aa". The present code notes "not used; the UIDL listing has an id given to two messages" and says no more. The new code writes that note and then "message 3 is the first to repeat an id, that of message 1; 1 of 3 do". If the second line is instead "2 b", a control byte and "c", the second note says that line 2 of 3 is the first refused, with 5 characters, and quotes "2 b?c".

To find repeated ids, comparing every pair would be quadratic, and a 16-bit count allows 65535 messages. I sort the message numbers by id and then by number, so equal ids become neighbours in message order. The first neighbouring pair belongs to the lowest id in byte order, which need not be the earliest repetition. The loop therefore keeps the pair with the smallest later message. If messages 2, 5 and 9 share an id, it names 5 and 2 and counts two repetitions.

A count above `jnlentriesmax` needs a branch of its own. `uidlbegin` refuses such a listing before any line arrives, so `uidladd` presumably refuses line 1 as well, and the note would blame an innocent line. `uidlwhere` checks `toobig` first and reports the two figures instead. A STAT count of 16 bits cannot reach that limit, but `gjstart` takes an int, so the branch should still be right.

I considered appending the position to the existing note. A separate note is safer, because anyone who matches the present line as a whole still finds it unchanged. The extra text could also make a single note long enough to be cut. The new notes are short: even with five-digit figures and 40 quoted characters, the longest stays well under 150 characters.

The two searches serve only the trace, so `uidlwhere` returns at once when `pton()` is false. Without a trace file, the remaining cost is a counter per line and at most one short copy per listing. The result of `uidlend` still decides `listed` alone, so the return value of `gjstart` does not depend on any of this.

One assumption still has to be checked: `uidlend` must leave the ids readable by message number after it fails. The header documents `uidlof` without any condition on the list's state, and it stores message n at n - 1, so this probably holds. If it did not, the note for a missing or a repeated id could name the wrong message, although the journal's behaviour would be unaffected.

Tests should read the trace after each kind of fault and expect the old note followed by the new one. Useful cases are a malformed line in the middle, an id with a control byte, more lines than messages, a gap at message 3 of 4, and an id shared by three messages. An empty mailbox with UIDL already sent and one stray line should report line 1 of 1 and a count of 0. A good listing should produce neither note.

@@ -2,14 +2,17 @@
  * Ties the journal of stored messages to a mailbox's UIDL listing, so that a message can be looked
  * up by its unique id. gjstart reads the listing into g.ids and opens the journal; gjknown, gjadd
  * and gjmark then use it only while g.on is set. gjforget depends on g.gone instead, because the
- * journal may be open although the listing was unusable. Journal trouble ends in a trace note,
- * while a failed wait or an overlong reply goes back to the caller.
+ * journal may be open although the listing was unusable. Journal trouble ends in a trace note, and
+ * for an unusable listing a second note tells where it went wrong, while a failed wait or an
+ * overlong reply goes back to the caller.
  */
 #include "getjournal.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "ptrace.h"
 
@@ -49,21 +52,39 @@
 // True for every line of the listing up to its lone ".".
 bool listgoes(std::string_view line) { return line != "."; }
 
+constexpr std::size_t refusedshown = 40;  // characters of a refused line that a note shows
+
+// One listing while it is read: the list it fills, and its first refused line for the trace.
+struct listread {
+    uidllist& ids;
+    std::size_t count = 0;             // STAT's figure
+    std::size_t lines = 0;             // lines read, the lone "." not counted
+    std::size_t badat = 0;             // the first line refused, from 1; 0: none
+    std::size_t badlen = 0;            // its length
+    char bad[refusedshown + 1] = "";   // its start, "?" for what is not printable
+};
+
 void uidlseen(void* ctx, std::string_view text) {
     if (text == ".") return;
     // Undoes dot-stuffing: a line sent as "..5" is taken as ".5". The lone "." has to be ruled out
     // before this, or it would become an empty entry.
     if (!text.empty() && text[0] == '.') text.remove_prefix(1);
-    (void)uidladd(*static_cast<uidllist*>(ctx), text);
-}
-
-// The listing after an accepted UIDL into g.ids; ok also when it cannot be used.
-netres listing(getjournal& g, netsess& s, int secs, char* line, int count) {
-    auto n = static_cast<std::size_t>(count);
-    (void)uidlbegin(g.ids, n);
+    auto& l = *static_cast<listread*>(ctx);
+    ++l.lines;
+    // A failed list stays failed: only the first refusal tells which line was wrong.
+    if (uidladd(l.ids, text) == uidlres::ok || l.badat != 0) return;
+    l.badat = l.lines;
+    l.badlen = text.size();
+    std::size_t at = 0;
+    for (char c : text.substr(0, refusedshown)) l.bad[at++] = c >= ' ' && c <= '~' ? c : '?';
+}
+
+// The listing after an accepted UIDL into l.ids; ok also when it cannot be used.
+netres listing(listread& l, netsess& s, int secs, char* line) {
+    (void)uidlbegin(l.ids, l.count);
     // With a count of 10 the lines may take (10 + 65536) * 128 = 8389888 bytes on top of replymax.
-    return waitreply(s, secs, line, listgoes, {uidlseen, &g.ids},
-                     replymax + (n + gjlinesbeyond) * gjlinemost);
+    return waitreply(s, secs, line, listgoes, {uidlseen, &l},
+                     replymax + (l.count + gjlinesbeyond) * gjlinemost);
 }
 
 void opened(jnlload r) {
@@ -82,6 +103,65 @@
 
 void written(jnlput r) {
     if (r == jnlput::failed) note("cannot be written; none for the rest of the run");
+}
+
+// The messages at fault in a listing whose lines were all accepted.
+struct faulty {
+    std::size_t first = 0;  // the lowest message at fault
+    std::size_t twin = 0;   // for a repeated id: the earlier message that has it
+    std::size_t all = 0;    // how many are at fault
+};
+
+// The messages without an id.
+faulty unlisted(const listread& l) {
+    faulty f;
+    for (std::size_t n = 1; n <= l.count; ++n) {
+        if (!uidlof(l.ids, n).empty()) continue;
+        if (f.all++ == 0) f.first = n;
+    }
+    return f;
+}
+
+// The messages whose id an earlier message has already.
+faulty repeated(const listread& l) {
+    std::vector<std::size_t> order;
+    order.reserve(l.count);
+    for (std::size_t n = 1; n <= l.count; ++n) {
+        if (!uidlof(l.ids, n).empty()) order.push_back(n);
+    }
+    // By id and then by number: messages with one id stand together, the earliest in front.
+    std::sort(order.begin(), order.end(), [&l](std::size_t a, std::size_t b) {
+        int c = uidlof(l.ids, a).compare(uidlof(l.ids, b));
+        return c != 0 ? c < 0 : a < b;
+    });
+    faulty f;
+    for (std::size_t k = 1; k < order.size(); ++k) {
+        if (uidlof(l.ids, order[k - 1]) != uidlof(l.ids, order[k])) continue;
+        if (f.all++ == 0 || order[k] < f.first) {
+            f.first = order[k];
+            f.twin = order[k - 1];
+        }
+    }
+    return f;
+}
+
+// Where a listing that cannot be used went wrong; the searches are made for an open trace only.
+void uidlwhere(const listread& l, uidlres r) {
+    if (!pton()) return;
+    if (r == uidlres::toobig) {
+        // Refused before its first line, so no line is to blame.
+        note("STAT counted %zu messages; at most %zu can be listed", l.count, jnlentriesmax);
+    } else if (l.badat != 0) {
+        note("line %zu of %zu is the first refused, with %zu characters: \"%s\"; STAT counted %zu messages",
+             l.badat, l.lines, l.badlen, l.bad, l.count);
+    } else if (r == uidlres::missing) {
+        faulty f = unlisted(l);
+        note("message %zu is the first without an id; %zu of %zu have none", f.first, f.all, l.count);
+    } else if (r == uidlres::repeatedid) {
+        faulty f = repeated(l);
+        note("message %zu is the first to repeat an id, that of message %zu; %zu of %zu do", f.first,
+             f.twin, f.all, l.count);
+    }
 }
 
 }  // namespace
@@ -102,7 +182,8 @@
         case netres::failed: return gjstartres::lost;
         }
         if (popaccepted(line)) {
-            switch (listing(g, s, secs, line, count)) {
+            listread l{g.ids, static_cast<std::size_t>(count)};
+            switch (listing(l, s, secs, line)) {
             case netres::ok: break;
             case netres::toolong: return gjstartres::toolong;
             case netres::closed:
@@ -110,7 +191,10 @@
             }
             uidlres r = uidlend(g.ids);
             listed = r == uidlres::ok;
-            if (!listed) note("not used; the UIDL listing has %s", uidlwhy(r));
+            if (!listed) {
+                note("not used; the UIDL listing has %s", uidlwhy(r));
+                uidlwhere(l, r);
+            }
         } else {
             note("not used; UIDL was refused");
         }
